When Process refuses a picture, the host gets only a number, and RL_ERR_INVALID_PARAM alone covers null pointers, bad sizes, short strides and differing chroma strides. Init refusing a format and a failed mask buffer are just as silent. Debug logs have a similar gap: a luma analysis that leaves the curve alone, or a brightness mapping that settles on identity, gives no reason. Please log at error level why these Init and Process calls are refused, with the offending values, and at debug level what luma analysis decided. Return codes, check order and picture output must stay the same.

Process checks a picture in a chain of conditions, and each failure returns a code without any message. The codes are coarse. RL_ERR_INVALID_PARAM comes from a null source or source plane, from a null dst, and from the combined test on w, h and PlanesUsable. RL_ERR_MISMATCH means either that the sizes differ or that a source plane and a destination plane have the same address. Someone integrating the method has to read the checks and compare every descriptor field by hand.

PlanesUsable makes this worse because it folds four separate requirements into one bool. The planes must be non-null, the luma stride must cover the width, the chroma stride must cover half the width, and U and V must share one stride. The last rule is the least obvious one for a host, since many I420 producers could pad the two chroma planes differently. By the time Process sees false, the information about which requirement failed is already gone.

I therefore turn that helper into PlaneFault, which returns a short text for the first requirement that fails, or nullptr when the planes are usable. The alternative is to keep the bool and repeat the tests in Process to work out a message, but then two copies of the same rules could drift apart. With one function the message always comes from the test that actually refused the picture.

Take a 1920x1080 I420 source whose strides are 1920, 960 and 1024, with a valid destination. Under the present lines the comparison of iStride[1] with iStride[2] fails, PlanesUsable is false and the host gets RL_ERR_INVALID_PARAM with nothing else. Under the new lines the return value is the same, and the log says "Process refused: source picture: U and V strides differ (width 1920, strides 1920 960 1024)". That is enough to fix the caller without opening this code.

The order of the checks has to stay as it is, because a picture with several faults must keep getting the same code as today. The null source check still comes before the format check, then the dst check, the size comparison, the shared plane check and finally the size and stride checks. Splitting the null source test from the null plane test changes nothing here, since both return RL_ERR_INVALID_PARAM and nothing sits between them. A width or height of zero or less is now tested on its own before PlaneFault runs, which matches the short circuit in the present condition.

When both pictures have unusable planes, the message names the source only. The present condition also looks at the source first, and one line per refused call is easier to read than two. Once the host fixes the source, the next call reports the destination.

I log these refusals at error level because the call does no work at all. The logger starts at info level, so the messages are seen without any setup, and its built-in printer sends errors to standard error. The cost is that a host which ignores the return code and keeps sending the same bad picture gets one line per call. Suppressing repeats would need a new member in the class, and I prefer to keep this change to the messages themselves. Accepted pictures reach none of the new error lines.

EnsureMaskBuffer has two ways to fail, and both end in RL_ERR_FAILED from Process. A 65536x32768 picture needs 2147483648 bytes, one more than the limit of 0x7fffffff, so it is refused before any allocation. A smaller picture can still fail if VeskMalloc returns null. I report these inside EnsureMaskBuffer, where the needed size and the kept capacity are known, so that Process does not have to guess which one happened.

Init has a single refusal in its config branch: an eFormat that is not exactly RL_FORMAT_I420. The comparison includes the flag bits, so an I420 value with the bottom-up bit set is refused as well. I print the value in hexadecimal, because 0x80000017 next to 0x17 makes the extra bit obvious, whereas a negative decimal number would not. The source format message in Process uses the same notation.

The second gap is in LumaAnalysis. It can return early in three ways: when sampled is under 0.1, when the picture is flat, and while m_iSkipCountdown is still running. All three leave the curve as it is and say nothing. The statistics are already logged just before, but a reader has to know the thresholds to interpret them, and the countdown value does not appear in those messages at all.

Suppose an analysis frame has a luma stddev of 3 and a skin stddev of 0, with enough of the picture sampled. The present code sets the countdown to 4 and returns silently, and the next three qualifying analysis frames also return silently before the fourth rebuilds the curve. The new lines log the flat picture with both deviations, then "countdown now 3", "countdown now 2" and "countdown now 1" on the three skipped frames. I print the value after the decrement, so 1 means that the next qualifying frame goes on to the rebuild.

When a curve is built, one line at the end says whether it replaced the running curve or was merged into it, and gives the frame index and the resulting levels for inputs 32, 128 and 224. Three points are enough to recognise a brightened, darkened or steeper curve, while dumping all 256 entries would bury everything else. The values are read from m_fLumaMap after the copy or merge, so they show the curve that results and not the new candidate in m_fNewLumaMap.

Both brightness mappings have a branch that sets the identity map and returns, and today that branch logs nothing. I add a debug line there with the luma mean and the skin mean, the two values the choice rests on. The wording says identity for the brightness step only, because LumaAnalysis probably still applies its contrast step afterwards. All the analysis messages stay at debug level, since they recur with every analysis frame and would be noise in a normal run.

A test can install a log callback and pin down a few cases: differing chroma strides return RL_ERR_INVALID_PARAM with one error line that mentions the strides, a plane shared between source and destination returns RL_ERR_MISMATCH with both plane indices, and a valid picture produces no error line. At debug level, a flat picture should give a line saying that the curve is kept, and GetLumaMap should return the same values before and after that frame.

@@ -56,12 +56,17 @@
     return s >= rowBytes;
 }
 
-bool PlanesUsable(const SRLPictureInfo& p, int w)
-{
+// The first reason why the planes of p cannot hold a picture of width w, as text for the log, or
+// null when they can.
+const char* PlaneFault(const SRLPictureInfo& p, int w)
+{
+    if (!p.pData[0] || !p.pData[1] || !p.pData[2]) return "a plane is null";
+    if (!StrideCovers(p.iStride[0], w)) return "luma stride shorter than a row";
     // Chroma rows need w / 2 bytes, rounded down (1921 gives 960), and U and V must share one
     // stride because the kernels receive a single chroma stride taken from plane 1.
-    return p.pData[0] && p.pData[1] && p.pData[2] && StrideCovers(p.iStride[0], w) &&
-           StrideCovers(p.iStride[1], w / 2) && p.iStride[1] == p.iStride[2];
+    if (!StrideCovers(p.iStride[1], w / 2)) return "chroma stride shorter than a row";
+    if (p.iStride[1] != p.iStride[2]) return "U and V strides differ";
+    return nullptr;
 }
 
 // First index from k on whose byte differs from value, or n. Masks are
@@ -136,7 +141,11 @@
         const SLcboostConfig* c = static_cast<const SLcboostConfig*>(config);
         // The format must equal RL_FORMAT_I420 exactly, flag bits included; a mismatch is refused
         // before any setting changes.
-        if (c->eFormat != RL_FORMAT_I420) return RL_ERR_UNSUPPORTED;
+        if (c->eFormat != RL_FORMAT_I420) {
+            RL_LOG(Error, "Init refused: format 0x%x, only I420 (0x%x) is handled",
+                   static_cast<unsigned>(c->eFormat), static_cast<unsigned>(RL_FORMAT_I420));
+            return RL_ERR_UNSUPPORTED;
+        }
         m_iWidth = c->iWidth;
         m_iHeight = c->iHeight;
         m_dContrast_scale = c->fContrastScale;
@@ -337,12 +346,20 @@
     // One byte per pixel; sizes over 0x7fffffff are refused because the allocator takes a 32-bit
     // size.
     const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (needed > 0x7fffffffu) return false;
+    if (needed > 0x7fffffffu) {
+        RL_LOG(Error, "Mask buffer refused: %dx%d needs %llu bytes, the limit is %u", width, height,
+               static_cast<unsigned long long>(needed), 0x7fffffffu);
+        return false;
+    }
     if (m_pMaskBuffer && m_uiMaskCapacity >= needed) return true;
     // Grow-only, and the new block is obtained before the old one is freed, so a failed allocation
     // keeps the old buffer intact.
     void* block = VeskMalloc(static_cast<uint32_t>(needed), 16);
-    if (!block) return false;
+    if (!block) {
+        RL_LOG(Error, "Mask buffer allocation failed: %dx%d needs %u bytes, capacity stays %u", width, height,
+               static_cast<unsigned>(needed), static_cast<unsigned>(m_uiMaskCapacity));
+        return false;
+    }
     VeskFree(m_pMaskBuffer);
     m_pMaskBuffer = static_cast<uint8_t*>(block);
     m_uiMaskCapacity = static_cast<uint32_t>(needed);
@@ -423,17 +440,59 @@
     // Taken before validation, so AccountFrame measures the whole call and TrackTime uses it as
     // this frame's arrival time.
     const int64_t t0 = NowUs();
-    if (!m_bInited) return RL_ERR_NOT_INITIALIZED;
-    if (!src || !src->pData[0] || !src->pData[1] || !src->pData[2]) return RL_ERR_INVALID_PARAM;
-    if (static_cast<uint32_t>(src->eFormat) != RL_FORMAT_I420) return RL_ERR_UNSUPPORTED;
-    if (!dst) return RL_ERR_INVALID_PARAM;
-    if (src->iWidth != dst->iWidth || src->iHeight != dst->iHeight) return RL_ERR_MISMATCH;
+    // Several refusals share a result code, so each one logs its own reason.
+    if (!m_bInited) {
+        RL_LOG(Error, "Process refused: not initialised");
+        return RL_ERR_NOT_INITIALIZED;
+    }
+    if (!src) {
+        RL_LOG(Error, "Process refused: source picture is null");
+        return RL_ERR_INVALID_PARAM;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!src->pData[i]) {
+            RL_LOG(Error, "Process refused: source plane %d is null", i);
+            return RL_ERR_INVALID_PARAM;
+        }
+    }
+    if (static_cast<uint32_t>(src->eFormat) != RL_FORMAT_I420) {
+        RL_LOG(Error, "Process refused: source format 0x%x, only I420 (0x%x) is handled",
+               static_cast<unsigned>(src->eFormat), static_cast<unsigned>(RL_FORMAT_I420));
+        return RL_ERR_UNSUPPORTED;
+    }
+    if (!dst) {
+        RL_LOG(Error, "Process refused: destination picture is null");
+        return RL_ERR_INVALID_PARAM;
+    }
+    if (src->iWidth != dst->iWidth || src->iHeight != dst->iHeight) {
+        RL_LOG(Error, "Process refused: source is %dx%d, destination is %dx%d", src->iWidth, src->iHeight,
+               dst->iWidth, dst->iHeight);
+        return RL_ERR_MISMATCH;
+    }
     // Writing a plane the kernels still read would corrupt the result.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (src->pData[i] == dst->pData[j]) return RL_ERR_MISMATCH;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (src->pData[i] == dst->pData[j]) {
+                RL_LOG(Error, "Process refused: source plane %d and destination plane %d are the same memory", i, j);
+                return RL_ERR_MISMATCH;
+            }
+        }
+    }
     const int w = src->iWidth, h = src->iHeight;
-    if (w <= 0 || h <= 0 || !PlanesUsable(*src, w) || !PlanesUsable(*dst, w)) return RL_ERR_INVALID_PARAM;
+    if (w <= 0 || h <= 0) {
+        RL_LOG(Error, "Process refused: picture size %dx%d", w, h);
+        return RL_ERR_INVALID_PARAM;
+    }
+    const char* srcFault = PlaneFault(*src, w);
+    const char* dstFault = PlaneFault(*dst, w);
+    if (srcFault || dstFault) {
+        // With both pictures at fault the source is the one reported.
+        const SRLPictureInfo& bad = srcFault ? *src : *dst;
+        RL_LOG(Error, "Process refused: %s picture: %s (width %d, strides %d %d %d)",
+               srcFault ? "source" : "destination", srcFault ? srcFault : dstFault, w, bad.iStride[0],
+               bad.iStride[1], bad.iStride[2]);
+        return RL_ERR_INVALID_PARAM;
+    }
     // Before any state changes, so a failed allocation leaves the object as it was.
     if (!EnsureMaskBuffer(w, h)) return RL_ERR_FAILED;
 
@@ -528,18 +587,28 @@
     RL_LOG(Debug, "Input skin tone luma mean=%.2f, median=%.2f, stddev=%.2f\n", static_cast<double>(skin.mean),
            static_cast<double>(skin.median), static_cast<double>(skin.stddev));
     // With a sampled value under 0.1 the statistics are not used and the curve stays as it is.
-    if (sampled < 0.1f) return;
+    if (sampled < 0.1f) {
+        RL_LOG(Debug, "Luma curve kept: sampled %.3f is under 0.1", static_cast<double>(sampled));
+        return;
+    }
     // A flat picture says nothing about the scene: keep the curve for a while.
     if (skin.stddev < 1.0f && luma.stddev < 10.0f) {
         // Each flat analysis frame re-arms the countdown to 4.
         m_iSkipCountdown = 4;
+        RL_LOG(Debug, "Luma curve kept: flat picture, luma stddev=%.2f, skin stddev=%.2f, countdown set to %u",
+               static_cast<double>(luma.stddev), static_cast<double>(skin.stddev),
+               static_cast<unsigned>(m_iSkipCountdown));
         return;
     }
     // After a flat frame, the next three qualifying analysis frames return while counting 4 down
     // to 1, and the fourth (was = 1) goes on to rebuild the curve.
     if (m_iSkipCountdown > 0) {
         const uint32_t was = m_iSkipCountdown--;
-        if (was != 1) return;
+        if (was != 1) {
+            RL_LOG(Debug, "Luma curve kept: recent flat picture, countdown now %u",
+                   static_cast<unsigned>(m_iSkipCountdown));
+            return;
+        }
     }
 
     float brightness[256];
@@ -587,6 +656,10 @@
         std::memcpy(m_fLumaMap, m_fNewLumaMap, sizeof m_fLumaMap);
     else
         merge_remappings(m_fLumaMap, m_fNewLumaMap, 0.5f);
+    // Three levels of the resulting curve are enough to tell its direction and steepness.
+    RL_LOG(Debug, "Luma curve %s at frame %d: 32->%.1f, 128->%.1f, 224->%.1f",
+           m_iFrameIndex == 0 ? "replaced" : "merged", m_iFrameIndex, static_cast<double>(m_fLumaMap[32]),
+           static_cast<double>(m_fLumaMap[128]), static_cast<double>(m_fLumaMap[224]));
 }
 
 void CLcboost::ChromaAnalysis()
@@ -699,6 +772,8 @@
     } else if (ym > 150.0f) {
         start = ym, target = 150.0f, spread = luma.stddev;
     } else {
+        RL_LOG(Debug, "%s identity: ymean=%f ymean_skin=%f", "brightness_beta_mapping", static_cast<double>(ym),
+               static_cast<double>(sm));
         set_identity_map(out);
         return;
     }
@@ -769,6 +844,8 @@
             start = sm, target = 145.0f;
     }
     if (identity) {
+        RL_LOG(Debug, "%s identity: ymean=%f ymean_skin=%f", "brightness_hybrid_mapping", static_cast<double>(ym),
+               static_cast<double>(sm));
         set_identity_map(out);
         return;
     }
